The tests for the quick fixes mostly check that a fix makes its diagnostic disappear. They do not compare the fixed text with what the user should get, and the helper that applies edits rewrites line ends as LF, so a fix that damages its surroundings could pass. Please have the tests pin the exact text after each case's preferred fix, including documents with CRLF or CR line ends and a last line without one. They should also check that alternatives leave other lines alone, and that fixes for two diagnostics named together combine correctly.

The weak point is what these tests prove about the text a client ends up with. In the table-driven test, every action's edits go through `applied`, the result becomes a second `Document`, and the only check on it is that the diagnostic code is gone from `c.line`. A fix that deleted the operand along with the bad mnemonic, or that changed a neighbouring line, could satisfy that check. The title is compared with `firstTitle`, but a title is only a promise about the edit.

The helper hides a second problem. `applied` copies the document line by line through `document.line(i)`, which leaves out the line end, and joins the lines again with "\n" after each one. The result is therefore not the document's text with edits in it, but a normalised copy. CRLF and CR become LF, and a last line without a line end gains one. That does not matter while only diagnostics are compared, but it makes an exact comparison with a literal awkward.

The other test already works around this. It takes `applied(document, {})` as `unchanged` and derives its expected strings from that, instead of using `source`. With a helper that leaves all other bytes alone, `source` itself is the right baseline, and the expected strings can be read without knowing what the helper adds.

So I start with `applied`. `Document::offset` turns a `Position` into a byte offset in `text()`, which is exactly what is needed: copy `document.text()`, sort the edits by their offsets from last to first, and replace each span in place. Because the later spans are replaced first, the offsets taken from the unchanged document stay valid for the earlier ones. Keeping the line-based helper and detecting each line's end separately would also work, but it would repeat knowledge that `Document` already has.

Take the source "start:  nop\r        jmp @strat", which has a CR between its two lines and nothing at the end. With the preferred fix, the present helper returns "start:  nop\n        jmp @start\n": the CR has become LF, and there is a line feed the user never typed. The new helper returns "start:  nop\r        jmp @start", where only the label name differs from the source. The CRLF case behaves the same way: the fixed text keeps both "\r\n" sequences and only `jmpp` becomes `jmp`.

The overlap check belongs in the same helper. Today `appliedAll` compares every pair of edits, but the table-driven test calls `applied` directly, so the edits inside one action are not compared there. The register case has the title "Write R1 for r1, R3 for r3", so it probably carries two edits in one action. Once `applied` itself checks for overlaps, both paths are covered and `appliedAll` only has to collect the edits.

I want to be sure this does not loosen anything. The edits are visited from the last to the first, and `next` holds the start of the edit handled before. An edit whose end lies beyond `next` overlaps that edit. When neighbours in this order do not overlap, no other pair can either, as long as each range starts before or where it ends. Sorting by start and then by end also keeps an insertion at the very start of a replaced range acceptable, as the pairwise condition does now. The failure message names the edit's `newText` instead of the action's title, because the helper receives only edits.

The present comment says that each edit lies within one line, but nothing verifies it: the code takes the line from `range.start` and applies the character of `range.end` to that same line. An edit that wrongly ran into the next line would be applied as something else, without a complaint. Offsets handle such a range faithfully, and I add an expectation that the start and end lines agree, so the stated condition becomes a checked one.

For the exact texts, each `Case` gets a `fixed` member, and the test compares it with the result of the first action, which is already required to be preferred. The values follow from the titles: `add r1, R2, r3` becomes `add R1, R2, R3`, and the second `start:` becomes `start_3:` while the reference `@start` in the third line stays. Two further rows cover CRLF, and CR without a final line end. They fit the existing table, so a separate test for line ends would only repeat its loop.

For the alternatives I do not spell out texts, because which near names appear depends on the instruction set, and the test should not break when a mnemonic is added. What can be required of every action is that the edit names the document's own URI, that the number of lines stays the same, and that every line other than `c.line` is unchanged. I also considered requiring a document without any diagnostics after each fix, but an alternative mnemonic may well reject the operands. That would be a legitimate suggestion with a different error, so the check would be wrong.

The test about a client that applies every fix names one diagnostic at a time. The contract in the header also says that fixes of different diagnostics never overlap and that each named diagnostic gets its preferred fix alone. I let `fixing` take a list of lines, so that lines 1 and 2 can be named in one request. The expected result is two actions, and a text in which `reset_phz` is `reset_ph` and `r5` is `R5`. The check for the diagnostic copy without its code can then compare the text as well as the count.

Alternatives for one diagnostic are documented to edit the same text. I pin that for `reset_phz`: each alternative has one edit, and its range equals that of the first alternative. In the tie between `cat` and `car`, both choices are known, so I compare the two complete results. I sort them first, because neither label is nearer to `cax` and the order of the two actions is not something to promise here.

Two smaller places gain from exact text too. The request at the cursor in the line with `jmpp 0` should give "jmp 0" and leave the unknown word above it alone, and asking for the whole document should offer no more fixes than asking at that cursor, since the first line has none. For the label defined three times, the first definition has to keep its line as it is. The names given to the other two remain free, because the test only needs them to be distinct and valid.

None of this needs a change in the server. The one assumption I cannot derive from the tests is that CRLF and CR documents get the same fixes as LF documents. `Document` promises to count all three as line ends and to hand the assembler the same lines, so this should hold, and the new rows are there to pin it. Apart from `<utility>` for `std::pair`, no further header is needed, and every condition that is checked today is still checked.

@@ -6,30 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnasm::lsp {
 namespace {
 
-/// The document's text with the edits (each within one line, not overlapping) applied.
+/// The document's text with the edits applied and every other byte, line ends too, as it was. An
+/// edit over several lines fails the test, and so do edits that overlap: they would corrupt the text.
 std::string applied(const Document& document, std::vector<TextEdit> edits)
 {
-    std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
-        return std::tie(b.range.start.line, b.range.start.character) <
-               std::tie(a.range.start.line, a.range.start.character);
-    });
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < document.lineCount(); ++i) {
-        lines.emplace_back(document.line(i));
-    }
+    const auto span = [&](const TextEdit& edit) {
+        return std::pair(document.offset(edit.range.start), document.offset(edit.range.end));
+    };
+    // From the last edit to the first: the offsets of those still to come stay valid.
+    std::sort(edits.begin(), edits.end(),
+              [&](const TextEdit& a, const TextEdit& b) { return span(b) < span(a); });
+    std::string text = document.text();
+    std::size_t next = text.size();
     for (const TextEdit& edit : edits) {
-        const auto line = static_cast<std::size_t>(edit.range.start.line);
-        const std::size_t start = document.byteColumn(line, edit.range.start.character);
-        const std::size_t end = document.byteColumn(line, edit.range.end.character);
-        lines[line].replace(start, end - start, edit.newText);
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+        const auto [start, end] = span(edit);
+        EXPECT_EQ(edit.range.start.line, edit.range.end.line) << "writing '" << edit.newText << "'";
+        EXPECT_LE(end, next) << "writing '" << edit.newText << "' overlaps another edit";
+        text.replace(start, end - start, edit.newText);
+        next = start;
     }
     return text;
 }
@@ -49,13 +48,24 @@
         int line;
         const char* code;
         const char* firstTitle;
+        const char* fixed; ///< the whole text after the first fix
     };
     const Case cases[] = {
-        {"start:  nop\n        jmpp @start\n", 1, "unknown-mnemonic", "Change to 'jmp'"},
-        {"start:  nop\n        jmp @strat\n", 1, "undefined-label", "Change to 'start'"},
-        {".DEF COUNT 5\n        wait $COUNTT\n", 1, "undefined-symbol", "Change to 'COUNT'"},
-        {"        add r1, R2, r3\n", 0, "unsupported-operands", "Write R1 for r1, R3 for r3"},
-        {"start:  nop\nstart:  nop\nstart_2: jmp @start\n", 1, "duplicate-label", "Rename this definition to 'start_3'"},
+        {"start:  nop\n        jmpp @start\n", 1, "unknown-mnemonic", "Change to 'jmp'",
+         "start:  nop\n        jmp @start\n"},
+        {"start:  nop\n        jmp @strat\n", 1, "undefined-label", "Change to 'start'",
+         "start:  nop\n        jmp @start\n"},
+        {".DEF COUNT 5\n        wait $COUNTT\n", 1, "undefined-symbol", "Change to 'COUNT'",
+         ".DEF COUNT 5\n        wait $COUNT\n"},
+        {"        add r1, R2, r3\n", 0, "unsupported-operands", "Write R1 for r1, R3 for r3",
+         "        add R1, R2, R3\n"},
+        {"start:  nop\nstart:  nop\nstart_2: jmp @start\n", 1, "duplicate-label", "Rename this definition to 'start_3'",
+         "start:  nop\nstart_3:  nop\nstart_2: jmp @start\n"},
+        // Other line ends, and none after the last line, stay as they are.
+        {"start:  nop\r\n        jmpp @start\r\n", 1, "unknown-mnemonic", "Change to 'jmp'",
+         "start:  nop\r\n        jmp @start\r\n"},
+        {"start:  nop\r        jmp @strat", 1, "undefined-label", "Change to 'start'",
+         "start:  nop\r        jmp @start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -65,10 +75,19 @@
         ASSERT_FALSE(actions.empty());
         EXPECT_EQ(actions[0].title, c.firstTitle);
         EXPECT_TRUE(actions[0].preferred);
+        EXPECT_EQ(applied(document, actions[0].edit.edits), c.fixed);
         for (const CodeAction& action : actions) {
             EXPECT_EQ(action.diagnostic.code, c.code);
+            EXPECT_EQ(action.edit.uri, document.uri());
             const Document fixed("file:///t.tasm", "t.tasm", applied(document, action.edit.edits), 2);
             EXPECT_FALSE(hasDiagnostic(fixed, c.code, c.line)) << action.title << "\n" << fixed.text();
+            // Alternatives too change the diagnostic's line alone.
+            ASSERT_EQ(fixed.lineCount(), document.lineCount()) << action.title;
+            for (std::size_t i = 0; i < document.lineCount(); ++i) {
+                if (i != static_cast<std::size_t>(c.line)) {
+                    EXPECT_EQ(fixed.line(i), document.line(i)) << action.title;
+                }
+            }
         }
     }
 }
@@ -77,7 +96,10 @@
 {
     const Document document("file:///t.tasm", "t.tasm", "        xyzzyplugh\n        jmpp 0\n", 1);
     EXPECT_TRUE(codeActions(document, Range{{0, 0}, {0, 20}}).empty()); // no mnemonic is near
-    EXPECT_EQ(codeActions(document, Range{{1, 9}, {1, 9}}).at(0).title, "Change to 'jmp'");
+    const auto atCursor = codeActions(document, Range{{1, 9}, {1, 9}});
+    EXPECT_EQ(atCursor.at(0).title, "Change to 'jmp'");
+    EXPECT_EQ(applied(document, atCursor.at(0).edit.edits), "        xyzzyplugh\n        jmp 0\n");
+    EXPECT_EQ(codeActions(document, Range{{0, 0}, {2, 0}}).size(), atCursor.size());
     // Symbols count only after their definition.
     const Document late("file:///t.tasm", "t.tasm", "        wait $COUNTT\n.DEF COUNT 5\n", 1);
     EXPECT_TRUE(codeActions(late, Range{{0, 0}, {0, 30}}).empty());
@@ -91,20 +113,12 @@
 }
 
 /// The text after a client applies the edits of every action it got, as one that applies "all
-/// quick fixes" does; edits that overlap would corrupt the text, so they fail the test.
+/// quick fixes" does; fixes that overlap each other fail the test.
 std::string appliedAll(const Document& document, const std::vector<CodeAction>& actions)
 {
     std::vector<TextEdit> edits;
     for (const CodeAction& action : actions) {
-        for (const TextEdit& edit : action.edit.edits) {
-            for (const TextEdit& other : edits) {
-                EXPECT_FALSE(other.range.start.line == edit.range.start.line &&
-                             other.range.start.character < edit.range.end.character &&
-                             edit.range.start.character < other.range.end.character)
-                    << action.title << " overlaps another fix";
-            }
-            edits.push_back(edit);
-        }
+        edits.insert(edits.end(), action.edit.edits.begin(), action.edit.edits.end());
     }
     return applied(document, edits);
 }
@@ -135,31 +149,43 @@
     EXPECT_FALSE(asksToFixNamed({document.uri(), {{2, 22}, {2, 22}}, {diagnosticOn(document, 2)}, std::nullopt}));
     EXPECT_FALSE(asksToFixNamed({document.uri(), {{2, 0}, {3, 0}}, {diagnosticOn(document, 2)}, std::nullopt}));
     EXPECT_FALSE(asksToFixNamed({document.uri(), whole, {}, std::nullopt}));
-    const auto fixing = [&](int line, bool onlyPreferred) {
-        const CodeActionParams params{document.uri(), whole, {diagnosticOn(document, line)}, std::nullopt};
+    const auto fixing = [&](const std::vector<int>& lines, bool onlyPreferred) {
+        CodeActionParams params{document.uri(), whole, {}, std::nullopt};
+        for (const int line : lines) {
+            params.diagnostics.push_back(diagnosticOn(document, line));
+        }
         return codeActions(document, params, onlyPreferred);
     };
-    const std::string unchanged = applied(document, {});
-    std::string expected = unchanged;
+    std::string upperCase = source;
+    upperCase.replace(upperCase.find("r5"), 1, "R");
+    EXPECT_EQ(appliedAll(document, fixing({2}, true)), upperCase);
+    std::string expected = source;
+    expected.replace(expected.find("reset_phz"), 9, "reset_ph");
+    EXPECT_EQ(appliedAll(document, fixing({1}, true)), expected);
+    // Two diagnostics named at once: one fix each, and both take effect.
     expected.replace(expected.find("r5"), 1, "R");
-    EXPECT_EQ(appliedAll(document, fixing(2, true)), expected);
-    expected = unchanged;
-    expected.replace(expected.find("reset_phz"), 9, "reset_ph");
-    EXPECT_EQ(appliedAll(document, fixing(1, true)), expected);
+    const auto together = fixing({1, 2}, true);
+    EXPECT_EQ(together.size(), 2u);
+    EXPECT_EQ(appliedAll(document, together), expected);
 
     // A client that tells the preferred fix gets the alternatives, one of them preferred.
-    const auto alternatives = fixing(1, false);
+    const auto alternatives = fixing({1}, false);
     ASSERT_GT(alternatives.size(), 1u);
     const auto preferred = [](const CodeAction& a) { return a.preferred; };
     EXPECT_EQ(std::count_if(alternatives.begin(), alternatives.end(), preferred), 1);
     for (const CodeAction& action : alternatives) {
         EXPECT_EQ(action.diagnostic.range.start.line, 1) << action.title;
+        // All of them write over the same text, so a client can apply only one.
+        ASSERT_EQ(action.edit.edits.size(), 1u) << action.title;
+        EXPECT_TRUE(action.edit.edits[0].range == alternatives[0].edit.edits[0].range) << action.title;
     }
     // The client's copy of the diagnostic, trimmed and without its code, still names it.
     Diagnostic copy = diagnosticOn(document, 2);
     copy.code.clear();
     copy.message.erase(copy.message.find_last_not_of(' ') + 1);
-    EXPECT_EQ(codeActions(document, CodeActionParams{document.uri(), whole, {copy}, std::nullopt}, true).size(), 1u);
+    const auto byCopy = codeActions(document, CodeActionParams{document.uri(), whole, {copy}, std::nullopt}, true);
+    EXPECT_EQ(byCopy.size(), 1u);
+    EXPECT_EQ(appliedAll(document, byCopy), upperCase);
 }
 
 TEST(CodeActions, ChoicesKindsAndFixesThatWouldClash)
@@ -170,6 +196,10 @@
     const auto both = codeActions(tie, named, false);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_FALSE(both[0].preferred || both[1].preferred);
+    std::vector<std::string> choices{applied(tie, both[0].edit.edits), applied(tie, both[1].edit.edits)};
+    std::sort(choices.begin(), choices.end()); // neither label is nearer, so either may come first
+    EXPECT_EQ(choices[0], "cat:    nop\ncar:    nop\n        jmp @car\n");
+    EXPECT_EQ(choices[1], "cat:    nop\ncar:    nop\n        jmp @cat\n");
     EXPECT_TRUE(codeActions(tie, named, true).empty());
 
     // Only the kinds asked for: quick fixes are all there is.
@@ -185,6 +215,7 @@
     ASSERT_EQ(renames.size(), 2u);
     const Document fixed("file:///t.tasm", "t.tasm", appliedAll(thrice, renames), 2);
     EXPECT_TRUE(diagnostics(fixed).empty()) << fixed.text();
+    EXPECT_EQ(fixed.line(0), thrice.line(0)); // the first definition keeps its name
 }
 
 } // namespace
